Strengthen the tests for Options > Units. The dialog is only tested where it converts a problem without unsaved changes. Nothing pins down choosing the system already in use, cancelling or discarding at the save question, or starting a new problem. The check that a conversion drops the design results proves little, because the problem has no results beforehand. The fields named by the rounded sizes and the empty rounding message are also unchecked. Cover these cases, so that a regression that loses an engineer's input or stores the wrong unit system is caught. Program behaviour stays as it is.

The present tests concentrate on the converted texts, which come from a table worked by hand. That table suits a check of the form "this cell reads this text after these conversions". It does not suit questions about the dialog: whether it asks before unsaved changes are lost, what it returns, and what it leaves in the settings file. The existing dialog test ends with the wall height "3.658", one message with its title, and the stored value "2". That is the single path in which a conversion goes through without a save question.

The contract of `UnitsDialogOk` is wider than that. Choosing the current system does nothing. Otherwise unsaved changes are resolved first, and then the problem is either converted or replaced by the default data of the new system. A mistake in any of these branches would cost the user typed input or start the program in the wrong units next time, so each branch I can state with certainty deserves a test.

There is also a weak check in `RoundedSizesAreListed`. It expects `Designed` to be false after the conversion, but the test never sets it to true. `Designed` is false by default and start-up probably leaves it so, which means the check would pass even if `ConvertUnitSystem` ignored the flag. Setting it to true before the conversion makes the same expectation meaningful: with the flag left alone, the present lines would see false and pass, while the new lines would see true and fail.

In the same test I want to check the returned records directly as well as the message built from them. The first conversion lists the wall thickness and then the unit length, so `rounded[0].field` should be `kWallThicknessField` and `rounded[1].field` should be `kUnitLengthField`. The message only proves that the labels are right. A caller that uses the `field` member relies on the number itself. I assert the size first, so that a short list fails cleanly instead of being indexed out of bounds, and I also check that the problem's `UnitsType` is now 2.

For a conversion into the current system, the test already expects an empty list and unchanged `Fields`. I keep both checks and add two. `RoundedSizesText` is documented as empty when nothing was rounded, so the text for that empty list must be "". The wind table is converted along with the fields, so it must also stay equal to its earlier copy. Otherwise a needless pass over the wind cells could go unnoticed here.

The dialog test for the current system needs some care. If I start in system 1 while the settings file already leads to system 1, a needless write could store the same value and nothing would show. So I start the session with the argument 2, which replaces the unit system without writing the settings file. The stored value is then something other than "2", and the test asserts that first. After choosing system 2 the stored value must be unchanged, whereas a stray write would turn it into "2". I also set `DataChanged`, because a question asked before the comparison of systems would then appear in `messages`, which must stay empty.

For Cancel, I mark the problem as changed and script the answer through `answers` of the recording platform. The dialog must return false, show exactly one message with the `SaveDiscardCancel` buttons, and leave the entry form, the unit system and the stored value alone. Both this test and the one for the current system loop over `ConvertProblem` and `NewProblem`, because the question comes before the two paths separate and a fault might affect only one of them. A `SCOPED_TRACE` names the path in a failure. I compare the whole `EntryForm` with its own `operator==`, which also covers the selections and load factors.

For Discard, the conversion has to go ahead. The order of the messages matters here: the save question comes first, then an OK box listing the rounded sizes. For the 8 in wall the second text contains "203.2 mm -> 200.0 mm", and the height reads "3.658" as it does without unsaved changes. I leave the Save answer out, because it also involves a file choice and the saving code, which probably have their own tests.

For a new problem I type the height "17" first. A conversion would turn 17 ft into 5.182 m, while a new problem must show the default height. I don't want to copy a default value into this file, so I compare with a second session started directly in system 2. I restrict the comparison to the height, since that is enough to tell the two paths apart, and check `UnitsType` and the stored "2" as well.

Several of these tests read `UnitsType` from the settings file, so a small helper, `StoredUnitsType`, replaces the long expression in the existing dialog test too. I also include `files/program_start.h` and `model/platform.h` directly, because the tests use the dialog function and the message enums that they declare. The comment at the top mentions only conversion, so it has to mention the dialog as well. Nothing outside the tests needs to change.

@@ -1,11 +1,14 @@
-// Options > Units converting the open problem; the converted texts, worked by
-// hand, are in tests/data/files/unit_change.txt.
+// Options > Units: converting the open problem, and what the units dialog does
+// with it. The converted texts, worked by hand, are in
+// tests/data/files/unit_change.txt.
 #include "files/unit_change.h"
 
 #include <gtest/gtest.h>
 
+#include "files/program_start.h"
 #include "files/settings.h"
 #include "model/entry_fields.h"
+#include "model/platform.h"
 #include "support/file_fixtures.h"
 #include "support/started_session.h"
 
@@ -34,6 +37,11 @@
   }
 };
 
+// The unit system that the settings file keeps for the next start.
+std::string StoredUnitsType(const testing::StartedSession& started) {
+  return SettingsFile(started.session.folder.Settings()).Read("Units System", "UnitsType");
+}
+
 TEST(UnitChangeTest, ConvertedTextsAsTheTableSays) {
   for (const CaseRow& c : CaseTable("unit_change.txt")) {
     SCOPED_TRACE(c.where);
@@ -55,7 +63,12 @@
 TEST(UnitChangeTest, RoundedSizesAreListed) {
   UsProblem started;
   // Converting to system 2 rounds both nominal sizes: 8 in is 203.2 mm and becomes 200.0 mm.
+  started.problem().Designed = true;  // results that the conversion has to drop
   const auto rounded = ConvertUnitSystem(started.session, 2);
+  EXPECT_EQ(started.problem().units.UnitsType, 2);
+  ASSERT_EQ(rounded.size(), 2u);
+  EXPECT_EQ(rounded[0].field, kWallThicknessField);
+  EXPECT_EQ(rounded[1].field, kUnitLengthField);
   EXPECT_EQ(RoundedSizesText(rounded),
             "Nominal sizes rounded to the standard sizes of the new unit system:\r"
             "\rNominal Wall Thickness:  203.2 mm -> 200.0 mm"
@@ -69,7 +82,10 @@
   // The same system changes nothing.
   started.problem().DataChanged = false;
   const EntryForm before = started.entry();
-  EXPECT_TRUE(ConvertUnitSystem(started.session, 1).empty());
+  const auto unchanged = ConvertUnitSystem(started.session, 1);
+  EXPECT_TRUE(unchanged.empty());
+  EXPECT_EQ(RoundedSizesText(unchanged), "");
+  EXPECT_EQ(started.entry().Wind, before.Wind);
   EXPECT_EQ(started.entry().Fields, before.Fields);
   EXPECT_FALSE(started.problem().DataChanged);
 }
@@ -82,7 +98,63 @@
   EXPECT_EQ(started.entry().Fields[kWallHeightField], "3.658");
   ASSERT_EQ(started.platform.messages.size(), 1u);
   EXPECT_EQ(started.platform.messages[0].title, "Calvix Units");
-  EXPECT_EQ(SettingsFile(started.session.folder.Settings()).Read("Units System", "UnitsType"), "2");
+  EXPECT_EQ(StoredUnitsType(started), "2");
+}
+
+TEST(UnitChangeTest, UnitsDialogIgnoresTheCurrentSystem) {
+  for (const UnitChange how : {UnitChange::ConvertProblem, UnitChange::NewProblem}) {
+    SCOPED_TRACE(how == UnitChange::ConvertProblem ? "ConvertProblem" : "NewProblem");
+    // System 2 comes from the argument, not from the settings file, so that a needless write shows.
+    testing::StartedSession started(2);
+    const std::string stored = StoredUnitsType(started);
+    ASSERT_NE(stored, "2");
+    started.problem().DataChanged = true;  // must not lead to the save question
+    const EntryForm before = started.entry();
+    EXPECT_FALSE(UnitsDialogOk(started.session, 2, how));
+    EXPECT_TRUE(started.platform.messages.empty());
+    EXPECT_TRUE(started.entry() == before);
+    EXPECT_EQ(StoredUnitsType(started), stored);
+  }
+}
+
+TEST(UnitChangeTest, UnitsDialogCancelledChangesNothing) {
+  for (const UnitChange how : {UnitChange::ConvertProblem, UnitChange::NewProblem}) {
+    SCOPED_TRACE(how == UnitChange::ConvertProblem ? "ConvertProblem" : "NewProblem");
+    UsProblem started;
+    const std::string stored = StoredUnitsType(started);
+    const EntryForm before = started.entry();
+    started.problem().DataChanged = true;
+    started.platform.answers.push_back(MessageAnswer::Cancel);
+    EXPECT_FALSE(UnitsDialogOk(started.session, 2, how));
+    ASSERT_EQ(started.platform.messages.size(), 1u);
+    EXPECT_EQ(started.platform.messages[0].buttons, MessageButtons::SaveDiscardCancel);
+    EXPECT_TRUE(started.entry() == before);
+    EXPECT_EQ(started.problem().units.UnitsType, 1);
+    EXPECT_EQ(StoredUnitsType(started), stored);
+  }
+}
+
+TEST(UnitChangeTest, UnitsDialogConvertsAfterDiscard) {
+  UsProblem started;
+  started.problem().DataChanged = true;
+  started.platform.answers.push_back(MessageAnswer::Discard);
+  ASSERT_TRUE(UnitsDialogOk(started.session, 2, UnitChange::ConvertProblem));
+  // The save question comes first, then the list of rounded sizes.
+  ASSERT_EQ(started.platform.messages.size(), 2u);
+  EXPECT_EQ(started.platform.messages[0].buttons, MessageButtons::SaveDiscardCancel);
+  EXPECT_EQ(started.platform.messages[1].buttons, MessageButtons::Ok);
+  EXPECT_NE(started.platform.messages[1].text.find("203.2 mm -> 200.0 mm"), std::string::npos);
+  EXPECT_EQ(started.entry().Fields[kWallHeightField], "3.658");
+}
+
+TEST(UnitChangeTest, UnitsDialogStartsANewProblem) {
+  UsProblem started;
+  started.entry().Fields[kWallHeightField] = "17";  // a conversion would make it 5.182
+  ASSERT_TRUE(UnitsDialogOk(started.session, 2, UnitChange::NewProblem));
+  testing::StartedSession fresh(2);
+  EXPECT_EQ(started.entry().Fields[kWallHeightField], fresh.entry().Fields[kWallHeightField]);
+  EXPECT_EQ(started.problem().units.UnitsType, 2);
+  EXPECT_EQ(StoredUnitsType(started), "2");
 }
 
 }  // namespace
